The runtime error box misreads two results that SDL gives it. When the player closes the box's window without pressing a button, the dialog acts as if no box could be shown: it prints the text to stderr and answers 0, the same as Ignore, even for an error that does not offer Ignore. Closing the window should count as Abort, as Escape already does. When SDL cannot put the text on the clipboard, Copy fails silently. In that case the text should go to stderr, so that the player can still get hold of the report.

The first fault is at the end of `SdlBox`. It starts `chosen` at -1, calls `SDL_ShowMessageBox`, and returns `chosen` on success and -1 on failure. SDL can also succeed without any button being pressed, because a player can close the window through the window manager, and on such a platform the button id is then -1. Both outcomes leave the function as the same number, although in one of them the player has seen the box and in the other no box existed.

The caller cannot tell the two apart, because the contract of `ErrorDialogBox` gives -1 the single meaning that no box could be shown. The last branch of the loop therefore prints the text to stderr and returns 0. For callers, 0 means Ignore, and `ErrorDialog_ShowReport` is true only for Abort. Closing the box on an error that must not be ignored thus tells the program to carry on, which is exactly what leaving out the Ignore button is meant to prevent.

Take `ErrorDialog_Show("fatal", false)` with the SDL box, where the ids offered are 3, 1063 and 1064. The player closes the window, so SDL returns 0 and `chosen` is -1. Today `SdlBox` returns -1, "fatal" goes to stderr and the answer is 0. With the new check, -1 is not among the three ids, so `SdlBox` returns `ids[0]`, which is 3, or `ERROR_DIALOG_ABORT`, and the answer becomes 1. Nothing is printed, since the player has already had the text in front of them.

Abort is the right meaning for a closed window because the box already says so for the keyboard. The first button carries `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, and the comment above it notes that this button is Abort in both lists. Escape and the window's close button are two ways to dismiss the same dialog, so they should not give opposite answers. This also applies when Ignore is offered: closing then gives 1 where it gives 0 today. I accept that visible difference, because otherwise Escape would abort while the close button went on with the game.

I considered a second negative result, say -2 for closed, handled in the loop. That would widen the contract of `ErrorDialogBox`, which promises either the chosen id or -1, and replacement boxes follow that contract too. Translating inside `SdlBox` keeps an SDL detail next to the SDL call, and the loop only has to understand real button ids and -1. Returning 1 from the loop's last branch for errors without Ignore would be wrong as well, because the documented answer is 0 when no dialog could be shown, and a run without a display relies on that.

I compare `chosen` with the offered ids instead of testing it for -1 alone. The question that matters is whether a button was pressed, and `IsOffered` asks that directly, so it also covers a platform that reports a closed window with some other value. A pressed button always passes, since the ids SDL hands back are the ones copied from `ids` into `buttons`. Abort, Ignore, Copy and Clear therefore reach the loop with the same values as now. A failed `SDL_ShowMessageBox` returns -1 before this check, so it still means that there was no box.

The second fault has the same shape: `SdlClipboard` calls `SDL_SetClipboardText` and drops its result. That function returns a non-zero value when it fails, for instance when SDL's video subsystem has not been initialised, while a message box can be shown without it. An error early in the start-up could therefore show a box whose Copy button does nothing. The player would find out only on pasting, quite possibly after choosing Abort.

For a failed copy I use the place that the dialog already falls back to, which is stderr. If SDL refuses the text "the report", today nothing happens at all; with the new lines "the report" and a newline appear on stderr, and a successful copy still prints nothing. Starting the video subsystem just for the copy would be the more ambitious repair, but doing that from inside an error dialog has side effects on the rest of the program, and it would not help with other causes of failure. The clipboard hook returns `void`, so the fallback belongs in `SdlClipboard` itself, and a replacement clipboard keeps behaving as it does now.

Two places now write the text to stderr, so the `fprintf` and `fflush` pair moves into a small helper, `PrintToStderr`. The flush matters in both, because the process may end soon after the dialog. The comment at the top has to change too, since it says that only a button ends the loop and does not mention a failed copy. The comment about Return and Escape gains the closed window.

A test with a scripted box can pin the loop's side of this: a box that returns -1 must still give 0 and print the text, and one that returns `ERROR_DIALOG_ABORT` must give 1. The translation of a closed window sits behind SDL's own function, so it needs a check by hand on a desktop, once with Ignore offered and once without. The failed copy can be checked by raising the dialog before video is initialised and pressing Copy.

@@ -1,8 +1,10 @@
 /*
- * Shows the runtime error box in a loop until a button ends it: Copy and Clear show it again,
- * Abort gives 1, and Ignore or a box that could not be shown gives 0. The box and the clipboard
- * are function pointers, SDL's by default, that ErrorDialog_SetBox replaces. s_form holds the last
- * text and Ignore flag for ErrorDialog_Form, and ErrorDialog_CreateForm empties it.
+ * Shows the runtime error box in a loop until a button or closing the window ends it: Copy and
+ * Clear show it again, Abort or closing the window gives 1, and Ignore or a box that could not be
+ * shown gives 0. The box and the clipboard are function pointers, SDL's by default, that
+ * ErrorDialog_SetBox replaces. The text goes to stderr when no box could be shown and when SDL
+ * could not copy it. s_form holds the last text and Ignore flag for ErrorDialog_Form, and
+ * ErrorDialog_CreateForm empties it.
  */
 #include "platform/Dialog_Error.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The way out for a text that the box or the clipboard could not take. Flushed at once, since the
+// program may end right after the dialog.
+void PrintToStderr(const char* text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::fflush(stderr);
+}
+
+// Whether `id` belongs to one of the box's buttons.
+bool IsOffered(int id, const int* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ids[i] == id) return true;
+    }
+    return false;
+}
+
+// Gives -1 only when no box could be shown; a closed window counts as the first button.
 int SdlBox(const char* title, const char* text, const int* ids, const char* const* labels, int count) {
     if (!Dialog_HasDisplay()) return -1;
     SDL_MessageBoxButtonData buttons[4];
     for (int i = 0; i < count && i < 4; ++i) buttons[i] = {0, ids[i], labels[i]};
-    // The first button, Abort in both lists, answers both Return and Escape.
+    // The first button, Abort in both lists, answers Return and Escape, and below also a window
+    // closed without a button.
     buttons[0].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_ERROR;
@@ -28,11 +47,18 @@
     box.numbuttons = count;
     box.buttons = buttons;
     int chosen = -1;
-    return SDL_ShowMessageBox(&box, &chosen) == 0 ? chosen : -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) return -1;
+    // SDL also succeeds when the window is closed without a button, and `chosen` is then no
+    // button's id. Passing it on as -1 would say that there was no box, so closing gives the
+    // same answer as Escape.
+    return IsOffered(chosen, ids, count) ? chosen : ids[0];
 }
 
 void SdlClipboard(const char* text) {
-    SDL_SetClipboardText(text);
+    if (SDL_SetClipboardText(text) == 0) return;
+    // SDL refuses the text when its video subsystem is not initialised, for one, while the box
+    // can be shown without it. The player asked for the text, so it must not be lost silently.
+    PrintToStderr(text);
 }
 
 ErrorDialogBox s_box = &SdlBox;
@@ -74,9 +100,9 @@
         } else if (chosen == ERROR_DIALOG_IGNORE) {
             return 0;
         } else {
-            // No box: the text goes where it can be read.
-            std::fprintf(stderr, "%s\n", shown.c_str());
-            std::fflush(stderr);
+            // No box could be shown: the text goes where it can be read. A window that the player
+            // closed does not come here, SdlBox gives Abort for it.
+            PrintToStderr(shown.c_str());
             return 0;
         }
     }
